The page generator tests leave gaps between the markup and the icon files. The expected rows of the section of all applications would be the same whichever installed list came first, so a swapped order would go unnoticed. Icon addresses and files on disk are compared with separate literals, and no test follows an address back to its file. The builders that take a single list are not called directly here. Please make the tests settle the row order, check that icon addresses lead to the right files, and cover the single-list builders, without weakening existing checks.

The weakness in the section test is stated by its own comment. The expected markup of `splicingUninstallApps` ends in two identical 审批 rows, one from `install` and one from `defaultInstall`. A row carries only the application id, so both are `row("审批", approval, "1", true)`. The check confirms that both lists contribute, but it cannot tell which is read first.

That order is a promise and not an accident. The header of the generator says that the rows of the applications not yet installed are followed by those of `install` and then those of `defaultInstall`. The tiles use a different order, with `defaultInstall` first. Two builders that read the same lists in different orders invite somebody to "unify" them, and today such a change would pass the row check unnoticed.

The smallest input that settles the order is one more application that stands in `install` alone. I add `Mail` with application id 2 and instance id 52 after the existing 审批 entry. With `install` read first, the installed rows are 审批, Mail, 审批. With the lists swapped they would be 审批, 审批, Mail. Under the present data both orders give 审批, 审批, so the expected string matches either way.

I considered giving the two 审批 entries different application ids instead. That would also separate the rows, but it would lose what the test data is there to show, namely one application that is both installed and installed automatically. An extra entry keeps that case and leaves the existing tiles and rows in the expectation. The comment about the undecided order becomes false, so it has to be rewritten to say what the position of Mail proves.

The same entry also appears among the tiles, because both sections are built from `lists`. Its tile comes after the one with the triple `1,50,900` and before the author's application, with the triple `2,52,900` and no overlay. The comment there explains the order through instance ids, so it needs to mention 52 as well. This makes the tile check a little stronger too, since `install` now has two elements whose relative order matters.

The second gap lies between the page and the disk. For the name `C#1?` the test compares the address with `C%231%3F.png`, and separately reads `C#1?.png` from the icons folder. Both literals are right, but only the person who wrote them connects the two. What matters on the page is that an image loader which takes the address from the markup arrives at the file that was written.

I therefore want a helper that reads addresses the way a loader does. `fileOf` cuts the address at the first `?` or `#` and then decodes each percent sequence exactly once. `imageFiles` collects the `src` of each `img` that has one, in page order, and passes it through `fileOf`. An `img` without a `src` is written as `<img/>` and is not collected, which is correct because it names no file.

Calling `urlPathOf` on the expected path would be shorter, but it would compare the encoder with itself. If it failed to encode a percent sign, both sides would contain the same mistake. A decoder written in the test is independent of the encoder and remains small. When no valid hex digit follows a percent sign, `std::stoi` throws and gtest reports the test as failed, so a malformed address is not silently accepted.

The names for this test are chosen so that a missing encoding step changes the result. For `%41` the correct address ends in `%2541.png`, which decodes to `%41.png`. If the percent sign were left alone, the decoder would return `A.png`, a file nobody wrote. For `a/b?c#d` the stored name is `a_b?c#d.png` and the address ends in `a_b%3Fc%23d.png`. Left unencoded, it would be cut to `a_b`. The name `50% off` covers a percent sign followed by a blank, and 考勤 covers bytes outside ASCII.

The tiles should lead to the files of `defaultInstall`, `install` and `author` in that order, with the author overlay last because it follows its own icon within the tile. The overlay image does not exist in the temporary folder, so I compare only its path. For the rows I also read the bytes through the decoded paths, and they should be `ABCD`, `AB` and `XYZ`. The author's application has no row, so its bytes, `ABC`, are read by name.

The new test also lists the icons folder after both sections have been built. The icons of the installed applications are saved once per section, so they are replaced by the second call. The header says that the old file is replaced only once the new one is whole, which probably means a temporary file beside it. Exactly four entries should remain, and a forgotten temporary file would show up as a fifth. `folderEntries` sorts its result, so the expected list is in byte order, with the percent sign before the digit and the Chinese name last.

The third gap concerns `splicingInstalledApps` and `splicingAllinstallApp`. They are public and take one list each, and the sections probably go through them. A direct test lets me pass an overlay path of my own and see it on both tiles, and compare the rows without a section around them. The list contains `null`, a number and an array between two applications, because the header promises that non-object elements are skipped. The second application lacks its instance and owner ids, so its triple is `10,,`.

For that test I also pass `null`, `3` and `{}` as the list itself, and each must give an empty string from both builders. I leave out a missing name on purpose, because the header of the tag builder says that a span writes its trailing blank only for non-empty text, while `tile` and `row` always write that blank. Covering that case would mean changing the helpers, which has nothing to do with order or addresses. I also leave numeric ids out of the installed lists, since the header says that a non-text member reads as "", while the section test expects the numeric id of an application not yet installed as the text "8".

The generator itself needs no change. The only new include is `<vector>`, since the helpers and expected lists use it by name. I keep the expected vectors in named variables, because the preprocessor would split a brace list at its commas inside `EXPECT_EQ`. The existing `tile`, `row` and `section` helpers stay as they are, so the expected markup is still written out independently of the code it checks.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,36 @@
 {
     return "<div class=\"" + className + "\"><div class=\"title\"><span>" + title + " </span></div>"
            "<div class=\"content\">" + content + "</div></div>";
+}
+
+// The file an address leads to, read as an image loader reads it: the path ends at the first "?"
+// or "#", and each %XX is decoded once. Written here and not taken from the program, so a mistake
+// in its encoding cannot cancel itself out. A "%" without hex digits throws and fails the test.
+std::string fileOf(const std::string& address)
+{
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    std::string file;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (path[i] == '%') {
+            file += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            file += path[i];
+        }
+    }
+    return file;
+}
+
+// The files of the images in the markup, in page order; an img without a src names none.
+std::vector<std::string> imageFiles(const std::string& html)
+{
+    const std::string start = "<img src=\"";
+    std::vector<std::string> files;
+    for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        files.push_back(fileOf(html.substr(at, html.find('"', at) - at)));
+    }
+    return files;
 }
 
 TEST_F(PageGenerator, TilesAndRowsEscapeWhatComesFromTheServer)
@@ -127,7 +158,8 @@
     // each section. The authorised application shows only among the tiles.
     const Json::Value lists = json(R"({
         "author": [{"name": "授权<应用>", "icon": "", "application_id": "9", "instance_id": "90", "owner_id": "900"}],
-        "install": [{"name": "审批", "icon": "iVBORw==", "application_id": "1", "instance_id": "50", "owner_id": "900"}],
+        "install": [{"name": "审批", "icon": "iVBORw==", "application_id": "1", "instance_id": "50", "owner_id": "900"},
+                    {"name": "Mail", "icon": "QUI=", "application_id": "2", "instance_id": "52", "owner_id": "900"}],
         "defaultInstall": [{"name": "审批", "icon": "iVBORw==", "application_id": "1", "instance_id": "51", "owner_id": "900"},
                            "not an application"]
     })");
@@ -140,23 +172,25 @@
 
     const std::string approval = iconSource("%E5%AE%A1%E6%89%B9.png");
     // The tiles come in the order defaultInstall, install, author, which the instance ids show: 51
-    // before 50, then 90. The triple is application, instance and owner id. Only the author tile
-    // has the overlay, and the plain string among the defaultInstall entries is skipped without
-    // disturbing the others.
+    // before 50 and 52, then 90. The triple is application, instance and owner id. Only the author
+    // tile has the overlay, and the plain string among the defaultInstall entries is skipped
+    // without disturbing the others.
     EXPECT_EQ(generator.splicingInstalledApplications(lists),
               section("installedApplications", "我的应用",
                       tile("审批", "1,51,900", approval, "") + tile("审批", "1,50,900", approval, "")
+                          + tile("Mail", "2,52,900", iconSource("Mail.png"), "")
                           + tile("授权&lt;应用&gt;", "9,90,900",
                                  iconSource("%E6%8E%88%E6%9D%83%3C%E5%BA%94%E7%94%A8%3E.png"), overlay())));
-    // Applications not yet installed come first, in list order, followed by the installed ones.
-    // The two 审批 rows are identical because a row holds the application id alone, so this check
-    // does not tell which of the two lists is read first.
+    // Applications not yet installed come first, in list order, followed by the installed ones:
+    // here "install" is read before "defaultInstall", the other way round than for the tiles. The
+    // two 审批 rows are identical because a row holds the application id alone; the row of Mail,
+    // which only "install" has, stands between them and so shows the order of the lists.
     EXPECT_EQ(generator.splicingUninstallApps(uninstalled, lists),
               section("uninstalledApplications", "全部应用",
                       row("a/b", iconSource("a_b.png"), "6", false)
                           + row("数字id", iconSource("%E6%95%B0%E5%AD%97id.png"), "8", false)
                           + row("C#1?", iconSource("C%231%3F.png"), "10", false) + row("审批", approval, "1", true)
-                          + row("审批", approval, "1", true)));
+                          + row("Mail", iconSource("Mail.png"), "2", true) + row("审批", approval, "1", true)));
 
     // Icons hold exactly the decoded bytes; "/" in a name stays in the icons folder.
     EXPECT_EQ(t::readText(icons() + "审批.png"), "\x89PNG");
@@ -165,6 +199,59 @@
     // On disk the file keeps "#" and "?" in its name; only the address in the page has them as %23
     // and %3F.
     EXPECT_EQ(t::readText(icons() + "C#1?.png"), "XYZ");
+}
+
+TEST_F(PageGenerator, OneListGivesItsTilesAndRowsWithoutASection)
+{
+    // The elements between the two applications are no objects and are skipped.
+    const Json::Value list = json(R"([{"name": "Mail", "icon": "QUI=", "application_id": "2",
+                                       "instance_id": "52", "owner_id": "900"},
+                                      null, 7, ["Mail"],
+                                      {"name": "C#1", "application_id": "10"}])");
+    const GenerateApplicationHtml generator;
+    // The overlay is the caller's and goes on each tile of the list.
+    EXPECT_EQ(generator.splicingInstalledApps(list, "/o/mark.png"),
+              tile("Mail", "2,52,900", iconSource("Mail.png"), "/o/mark.png")
+                  + tile("C#1", "10,,", iconSource("C%231.png"), "/o/mark.png"));
+    EXPECT_EQ(generator.splicingAllinstallApp(list),
+              row("Mail", iconSource("Mail.png"), "2", true) + row("C#1", iconSource("C%231.png"), "10", true));
+
+    const char* const texts[] = {"null", "3", "{}"};
+    for (const char* text : texts) {
+        EXPECT_EQ(generator.splicingInstalledApps(json(text), "/o/mark.png"), "") << text;
+        EXPECT_EQ(generator.splicingAllinstallApp(json(text)), "") << text;
+    }
+}
+
+TEST_F(PageGenerator, ImageAddressesLeadBackToTheIconFiles)
+{
+    // Left unencoded, "%41" would lead to "A.png", and "?" or "#" would end the path early.
+    const Json::Value lists = json(R"({
+        "author": [{"name": "50% off", "icon": "QUJD", "application_id": "1"}],
+        "install": [{"name": "%41", "icon": "QUI=", "application_id": "2"}],
+        "defaultInstall": [{"name": "a/b?c#d", "icon": "WFla", "application_id": "3"}]
+    })");
+    const Json::Value uninstalled = json(R"([{"id": "4", "name": "考勤", "icon": "QUJDRA"}])");
+    const GenerateApplicationHtml generator;
+
+    // The overlay follows the icon of the author's tile.
+    const std::vector<std::string> tileFiles = {icons() + "a_b?c#d.png", icons() + "%41.png", icons() + "50% off.png",
+                                                base.path() + "/image/applicationIcons/author.png"};
+    EXPECT_EQ(imageFiles(generator.splicingInstalledApplications(lists)), tileFiles);
+
+    const std::vector<std::string> rowFiles = {icons() + "考勤.png", icons() + "%41.png", icons() + "a_b?c#d.png"};
+    const std::vector<std::string> found = imageFiles(generator.splicingUninstallApps(uninstalled, lists));
+    EXPECT_EQ(found, rowFiles);
+    std::vector<std::string> bytes;
+    for (const std::string& file : found)
+        bytes.push_back(t::readText(file));
+    const std::vector<std::string> rowBytes = {"ABCD", "AB", "XYZ"};
+    EXPECT_EQ(bytes, rowBytes);
+    EXPECT_EQ(t::readText(icons() + "50% off.png"), "ABC");
+
+    // The installed icons were saved once for each section; replacing them leaves no other file.
+    const std::vector<std::string> entries = {"%41.png", "50% off.png", "a_b?c#d.png", "考勤.png"};
+    EXPECT_EQ(t::folderEntries(icons()), entries);
 }
 
 TEST_F(PageGenerator, MissingListsGiveEmptySections)
